A table saved with bare carriage returns as line breaks is misread without any complaint. The carriage returns are dropped, so all the lines run together into one, which becomes the header, and the caller gets a table with no rows. Inside a quoted cell, a bare carriage return vanishes and joins the text on either side of it.

A carriage return on its own should count as a line break, just as LF and CR LF do, both between rows and inside quoted cells, with line numbers in messages following suit. Tables using LF or CR LF must read as they do today.

The loop in `splitLines` knows one line break, the LF. A CR is thrown away wherever it turns up: inside quotes the character is appended only when it is not `\r`, and outside quotes the last branch has the same condition. That works for CR LF, because the CR disappears and the LF that follows does the work. It fails for a CR with no LF after it, because nothing then ends the line.

Take the text `a;b`, CR, `1;2`, CR. Under the present lines the first CR is dropped, so `b` and `1` land in the same cell, and the walk yields one line with the cells `a`, `b1` and `2`. The first non-blank line is taken as the header, so this one becomes a header of three odd names, with no later line to check against it. The result is a table without rows and without an error. That is worse than a refusal, because the cell count rule, which would normally catch a mangled table, has nothing to compare.

Quoted cells lose data in a quieter way. A cell written as `"x`, CR, `y"` comes out as `xy`, and `lineNumber` does not move, so a later message would name a line that is too low for anyone whose editor shows that CR as a break. Closing quotes are affected too. With `"a"`, CR, `"b"`, the condition after a closing quote lets the CR through, and then the opening quote of `"b"` arrives while the cell still holds `a`, so the text is refused with `1. sor: hibás idézőjel.` although its quoting is sound.

The cause is that the loop decides about `\r` and `\n` separately, in several conditions, and none of them looks at the two characters together. What I want is one question asked once per position: does a line break start here, and how long is it? A small function, `lineBreakLength`, answers 2 for CR LF, 1 for a lone LF or a lone CR, and 0 for anything else. It checks that a next character exists before reading it, so a CR as the very last character counts as a break of length 1.

With that answer at the top of the loop, a break is handled before any other rule. The index moves past the LF of a pair, `lineNumber` goes up by one, and then either `\n` is appended to the quoted cell or `finishLine` is called. The increment stays ahead of `finishLine`, as in the present LF branch, so the numbering of LF tables does not shift. Every break inside quotes is stored as `\n`, which is what CR LF already produces there today, so callers keep getting one form of line break in cell values.

Once breaks are dealt with up front, the remaining conditions can no longer meet `\r` or `\n`. I therefore simplify them instead of leaving checks that are always true: the quoted branch just appends the character, the closing quote rule only has to exempt the semicolon, and the final branch becomes a plain `else`. Leaving the old conditions in place would be harmless at run time, but it would suggest that a CR can still reach them.

Two other ways come to mind. One is to replace CR LF and CR by LF over the whole text before the walk. That would give the same cells, but it makes extra passes over the text, and the `\r` conditions in the loop would still need clearing out. The other is to refuse a lone CR with a message. That would end the silent loss, but the text is perfectly readable as a table, and the person who saved it would only be sent away to convert line endings.

There are consequences for odd input. A stray CR in the middle of an unquoted row now splits that row, where today it is dropped. The two halves then usually have too few cells, and the table is refused with a line number, which I think is better than gluing text together. The sequence CR CR LF now counts as two breaks: between rows that only adds a blank line, which is skipped, but later line numbers rise by one, and a quoted cell gets two `\n`. The reference defaults, the sample farm and the plan lookups are all read through this parser, so it still has to be checked that their files contain no stray CR; probably they use plain LF or CR LF.

Under the new lines, the first example gives the header `a`, `b` on line 1 and one row `1`, `2` starting on line 2. The quoted cell becomes `x`, `\n`, `y`, and the pair `"a"`, CR, `"b"` gives two lines instead of an error.

A test should read the same small table with LF, CR LF and lone CR and expect equal headers, rows and `lineNumbers`, including a quoted cell that spans a break followed by another row, so that the counting inside quotes is pinned as well. Further cases worth having are a text that ends in a lone CR, which must not gain a row, and a lone CR straight after a closing quote. A bad quote on the second line of a CR table should be reported with `2. sor`, because that number comes straight from the counter this change touches.

@@ -1,9 +1,10 @@
 /*
  * Parses the semicolon-separated text tables in two passes. splitLines walks the characters once,
- * building lines of cells while tracking quotes and source line numbers. parse drops a leading
- * byte-order mark, takes the first non-blank line as the header and checks every later line
- * against its cell count. Either stage stops at the first broken rule and, when `error` is given,
- * leaves a message naming the line.
+ * building lines of cells while tracking quotes and source line numbers; LF, CR LF and a lone CR
+ * each end a line, so a table reads the same whichever of them it was saved with. parse drops a
+ * leading byte-order mark, takes the first non-blank line as the header and checks every later
+ * line against its cell count. Either stage stops at the first broken rule and, when `error` is
+ * given, leaves a message naming the line.
  */
 #include "core/data/defaults/csv.h"
 
@@ -20,7 +21,21 @@
     bool isBlank = false;
 };
 
-// Splits the text into lines of cells, honouring quoted cells that span lines.
+// The length of the line break starting at `pos`: two for a CR LF pair, one for an LF or for a CR
+// without an LF after it, and zero when no line break starts there.
+qsizetype lineBreakLength(const QString &text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c == QLatin1Char('\n'))
+        return 1;
+    if (c != QLatin1Char('\r'))
+        return 0;
+    const bool isPair = pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n');
+    return isPair ? 2 : 1;
+}
+
+// Splits the text into lines of cells, honouring quoted cells that span lines. A line break inside
+// quotes is kept in the cell as a single LF, whichever form it has in the text.
 std::optional<QList<Line>> splitLines(const QString &text, QString *error)
 {
     QList<Line> lines;
@@ -48,6 +63,19 @@
     };
 
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // Line breaks are dealt with first, so the rules below never meet a CR or an LF.
+        const qsizetype breakLength = lineBreakLength(text, i);
+        if (breakLength > 0) {
+            // The loop steps over one character itself; the index skips the LF of a pair.
+            i += breakLength - 1;
+            ++lineNumber;
+            if (inQuotes)
+                cell += QLatin1Char('\n');
+            else
+                finishLine();
+            continue;
+        }
+
         const QChar c = text.at(i);
         if (inQuotes) {
             if (c == QLatin1Char('"')) {
@@ -60,10 +88,7 @@
                     inQuotes = false;
                 }
             } else {
-                if (c == QLatin1Char('\n'))
-                    ++lineNumber;
-                if (c != QLatin1Char('\r'))
-                    cell += c;
+                cell += c;
             }
             continue;
         }
@@ -71,17 +96,13 @@
             inQuotes = true;
             cellWasQuoted = true;
         } else if (c == QLatin1Char('"')
-            || (cellWasQuoted && c != QLatin1Char(';') && c != QLatin1Char('\r')
-                && c != QLatin1Char('\n'))) {
+            || (cellWasQuoted && c != QLatin1Char(';'))) {
             if (error)
                 *error = QStringLiteral("%1. sor: hibás idézőjel.").arg(lineNumber);
             return std::nullopt;
         } else if (c == QLatin1Char(';')) {
             finishCell();
-        } else if (c == QLatin1Char('\n')) {
-            ++lineNumber;
-            finishLine();
-        } else if (c != QLatin1Char('\r')) {
+        } else {
             cell += c;
         }
     }
